Software GL is not recognised reliably from its renderer string. Mesa's SWR rasteriser reports a string such as "SWR (LLVM 10.0.1, 256 bits)", which is taken for a GPU, so Auto starts it on the high tier. Recognition also depends on the process's C locale: under a Turkish one, "GDI Generic" no longer counts as software. Both should be recognised as rasterising on the CPU, whatever the locale, so that these machines get the low tier from the first frame. Strings recognised today must stay recognised, and a longer word that merely contains "swr" must not count as SWR.

`rasterisesOnCpu` lower-cases the renderer string and then searches it for eight fragments, from "llvmpipe" to "lavapipe". If one of them occurs anywhere, the GL counts as software; otherwise the function returns false. There are two ways for a real software rasteriser to end up at that final `return false`. One is a name missing from the list, and the other is a name that the lower-casing step fails to bring into the form the list expects.

The missing name is Mesa's SWR. Its renderer string has the form "SWR (LLVM 10.0.1, 256 bits)". Lower-cased, that is "swr (llvm 10.0.1, 256 bits)". It contains "llvm" but not "llvmpipe", and "swr" but not "swrast", and the other six fragments do not occur either. The present code therefore answers false for a rasteriser that runs entirely on the CPU.

The lower-casing problem comes from `std::tolower`, which follows the current C locale. In a Turkish locale, capital I is not paired with the dotted small i, so "GDI Generic" does not become "gdi generic" and the search misses it. In the default "C" locale the same string matches. Whether anything in the process switches the locale still has to be checked, but a library or the platform layer could do it, and recognising a driver should not depend on the user's language.

A wrong answer costs more than a wrong starting tier. The renderer also uses this function to decide how often to flush, and the shader code asks it about the renderer string too. Under Auto, slow frames can lower the tier later, but that does not change what `rasterisesOnCpu` says about the driver. The recognition itself is therefore the right place for the fix, rather than `tierForGlRenderer` or the frame-time logic.

For the case conversion I use a small ASCII-only function, `lowerAscii`. It maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. The fragments in the list are plain ASCII, so nothing more is needed. Passing an explicit classic locale to the conversion would also work, but it would bring in more machinery than a range check. As nothing here needs `<cctype>` any more, that include gives way to `<cstddef>`, which covers the `std::size_t` positions in the new search.

Simply adding "swr" to the list would be shorter, but the list is matched as substrings, and three letters are too few to search for inside arbitrary driver strings. I prefer a whole-word search, `containsWord`, which accepts a hit only if no letter or digit stands directly before or after it. If the first occurrence sits inside a longer word, the search carries on from the next position, so a later standalone "swr" is still found. The eight existing fragments keep their substring search, because tightening them could lose strings that are recognised today.

With the new code, "SWR (LLVM 10.0.1, 256 bits)" has its hit at position 0 and the character after it is a space, so the result is true. "Gallium 0.4 on SWR (LLVM 3.9, 256 bits)" also gives true, because a space stands on each side of the name. A made-up "Foo SWR2 GPU" gives false, since the digit 2 follows directly. "GDI Generic" becomes "gdi generic" in any locale and matches its fragment. An empty string matches no fragment and contains no word, so it still gives false.

A test should pin the two SWR strings to the low tier and a name with "swr" embedded in a longer word to the high tier. The locale case can be tested by setting a Turkish locale, checking "GDI Generic" and restoring the previous locale afterwards, and it should be skipped where that locale is not installed. The function's signature stays as it is, so callers need no change; what they will notice is that SWR now counts as software.

@@ -1,10 +1,37 @@
 #include "platform/render/RenderQuality.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace ys {
+
+namespace {
+
+/// `c` in lower case if it is an ASCII capital. std::tolower follows the C locale, and a Turkish
+/// one does not turn 'I' into 'i': "GDI Generic" would go unrecognised there.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `c`, already in lower case, is an ASCII letter or digit.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// Whether `word` stands in `text` with no letter or digit right before or after it; both are
+/// in lower case.
+bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetterOrDigit(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetterOrDigit(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QualitySettings settingsOf(RenderQuality tier) {
     // Half the width and height is a quarter of the pixels to shade, the dearest part of a
@@ -21,14 +48,15 @@
 
 bool rasterisesOnCpu(std::string_view glRenderer) {
     std::string lower(glRenderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     // Rasterisers on the CPU: Mesa's llvmpipe and softpipe, Google's SwiftShader (also behind
     // ANGLE), Microsoft's WARP ("Basic Render Driver") and the GDI fallback.
     for (const char* software : {"llvmpipe", "softpipe", "swiftshader", "swrast", "software", "basic render",
                                  "gdi generic", "lavapipe"})
         if (lower.find(software) != std::string::npos) return true;
-    return false;
+    // Mesa's SWR calls itself "SWR (LLVM 10.0.1, 256 bits)"; a name this short counts only as a
+    // word of its own, not as a part of some other name.
+    return containsWord(lower, "swr");
 }
 
 RenderQuality tierForGlRenderer(std::string_view glRenderer) {
